When a spatially distributed property is exported, its values per location are written over a scale. A single unset value is recognised there, but an unset component of a vector is not, nor is an unset scale factor of a table. The marker -777777 then goes into the scale as a real number, and the distribution shrinks to almost nothing without a warning.

Partly filled vectors and tables with unset factors should be supported. An unset component should count as 0 and an unset table factor as 1, with a warning in the host log that names the property.

ScaleOf decides what the values per location of a distributed property are divided by. It has three sources for that number: the length of a vector, the scale factor of a table, or a plain double. Only the plain double is compared with the unset marker. There IsUnsetDouble catches it, LogLbcWarning names the property, and the scale becomes 0, which sends the function on to its unit fallback.

The other two sources take whatever they are given. The vector branch squares up to three entries, whether they come from GetV or from the table's factors, and takes the root of the sum. The table branch passes the number filled in by GetTable straight on. The marker is the ordinary finite number -777777, so it passes the test for 0 and acts as a very large scale.

Take a constant orthotropic conductivity with the components 3, 4 and unset. Today the sum is 9 + 16 + 777777 squared, so the scale is about 777777, and a location value of 10 comes out near 0.0000129. With the unset component counted as 0 the scale is 5 and the same location gives 2. Nothing in these branches warns about the first result. The model check looks for non-finite numbers, so the marker would not stand out there either.

What an unset entry should count as is already settled by the way properties are written: an unset value, including an entry of a vector, is written as 0, and an unset scale as 1. A reader multiplies the values per location back by the property it finds in the file, so the divisor has to be built from the same stand-ins. I therefore give those two numbers names, kWrittenForUnsetValue and kWrittenForUnsetFactor, and use them wherever ScaleOf meets the marker, including the existing scalar case.

This is why a vector needs to know where its entries came from. For a constant vector the stand-in is 0, and for the factors of a table it is 1. Factors of 3, unset and 4 give the root of 9 + 1 + 16, about 5.1, where counting the gap as 0 would give 5 and disagree with the factor of 1 in the property. A scalar table with an unset factor divides by -777777 today, which also flips the sign: a location value of 10 becomes about -0.0000129. With a factor of 1 it stays 10.

I considered treating the whole vector as unset as soon as one entry is missing, which would send it to the unit fallback. That is simpler, but it throws away the components that the user did give, and the written property would still hold 3, 4 and 0 while the distribution ignored them. Leaving out the SelectionData altogether would be worse, since the location values themselves are good. Counting the missing entry the way it is written keeps both parts of the item in agreement.

The vector calculation moves into a helper of its own, VectorScale, because it now has to choose the stand-in, collect the names of the missing components and log once at the end. Logging inside the loop would give up to three nearly identical lines for one property. The scalar table gets a small helper, FactorAsWritten, so that ScaleOf remains a short choice between its three sources. Both stay local, and no signature that other code uses changes.

A few edge cases follow from the existing rules. A constant vector with all three components unset now has length 0, so it takes the unit fallback with a warning, just as an unset double does; today its scale is about 1347149. An empty list still gives 0, and entries after the third are still ignored, including unset ones. An explicit 0 stays silent. Fully set vectors and factors go through the same arithmetic as before, so their scales do not move.

The warning may come on top of one that the property writer probably logs for the same gap. I accept that, because the scalar case already words its own message about the distribution, and the effect on the values per location is worth stating separately. The comments on the orthotropic override and at the end of WriteDistributionData also need a word, since the latter says that a table's factor is used as it is.

Tests should pin a constant vector of 3, 4 and unset to a scale of 5 with one warning naming Z, and a vector table with one unset factor to the length that counts it as 1. A scalar table with an unset factor should leave its location values undivided, and a fully unset constant vector should match the result of a vector of three zeros. One fully set vector should confirm that its numbers are unchanged and that no warning appears. It still has to be checked whether the test iterator can hold an unset table factor.

@@ -44,6 +44,12 @@
 // Compared with the same "distributionType" property as the spatial value above; WriteEntry uses
 // it to decide whether the "Per Element" item of a heat load is written.
 constexpr int kPerElementDistribution = 5;
+
+// What a property is written with in place of the unset marker: a value as 0, a scale factor of a
+// table as 1. The scale of a distribution counts them the same way, so that the values per
+// location fit the property they are written beside.
+constexpr double kWrittenForUnsetValue = 0.0;
+constexpr double kWrittenForUnsetFactor = 1.0;
 
 // These names serve both to look a property up in the LBC and to name it in the output, so a
 // changed spelling breaks both sides at once.
@@ -407,7 +413,7 @@
   specs.push_back(Override(2377, bc_text::kOverrideConductivity, "Thermal Conductivity",
                            "Thermal Conductivity", kLbcDoubleOrTable, 21, true));
   // The only override here with a vector value, so its scale is the length of the vector and not a
-  // single number.
+  // single number. A component left unset counts in that length as it is written.
   specs.push_back(Override(2378, bc_text::kOverrideOrthotropic, "Orthotropic Thermal Conductivity",
                            "Thermal Conductivity", kLbcVectorOrTable, 21, true));
   specs.push_back(Override(2379, bc_text::kOverrideSpecificHeat, "Specific Heat", "Specific Heat",
@@ -547,27 +553,59 @@
   host.SetStatus(text);
 }
 
-// The scale of a distributed property: the table's scale factor, or the value,
-// which the values per location are written over. A scale of 0 (an unset value
-// too, with a warning) scales nothing: the values are then written as they
+// The scale factor of a scalar table as its property is written: an unset one
+// is 1, with a warning.
+double FactorAsWritten(const LbcIterator& it, const char* name, double factor) {
+  if (!IsUnsetDouble(factor)) return factor;
+  LogLbcWarning(it, std::string("the scale factor of property ") + name +
+                        " is not set; its distribution is written over a factor of 1");
+  return kWrittenForUnsetFactor;
+}
+
+// The scale of a vector: the length of its components or of its table's
+// factors. Unset ones count as they are written, with one warning for them all.
+double VectorScale(LbcIterator& it, const char* name) {
+  const bool table = it.GetBTable(name);
+  std::vector<double> parts;
+  if (table) {
+    it.GetTable(name, parts);
+  } else {
+    parts = it.GetV(name);
+  }
+  // Only the first three count: 3, 4, 0 gives 5. Further values are ignored, and an empty list
+  // gives 0, which leads to the unit fallback of ScaleOf.
+  double sum = 0.0;
+  std::string unset;
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+    double part = parts[i];
+    if (IsUnsetDouble(part)) {
+      part = table ? kWrittenForUnsetFactor : kWrittenForUnsetValue;
+      if (!unset.empty()) unset += ", ";
+      unset += "XYZ"[i];
+    }
+    sum += part * part;
+  }
+  if (!unset.empty()) {
+    LogLbcWarning(it, std::string("property ") + name + " has no " +
+                          (table ? "scale factor" : "value") + " for " + unset +
+                          "; the scale of its distribution counts " + (table ? "1" : "0") +
+                          " there");
+  }
+  return std::sqrt(sum);
+}
+
+// The scale of a distributed property: the table's scale factor (1 when unset),
+// or the value, which the values per location are written over. A scale of 0 (an
+// unset value too, with a warning) scales nothing: the values are then written as they
 // are, in the file's units (the factor of the property's unit kind), which is
 // what a reader holds them over when it finds no own value to scale them by.
 double ScaleOf(LbcIterator& it, const EntrySpec& spec, const char* name, bool vector) {
   double scale = 0.0;
   if (vector) {
-    std::vector<double> factors;
-    if (it.GetBTable(name)) {
-      it.GetTable(name, factors);
-    } else {
-      factors = it.GetV(name);
-    }
-    // The scale of a vector is the length of its first three components: 3, 4, 0 gives 5. Further
-    // values are ignored, and an empty list gives 0, which leads to the unit fallback below.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < factors.size() && i < 3; ++i) sum += factors[i] * factors[i];
-    scale = std::sqrt(sum);
+    scale = VectorScale(it, name);
   } else if (it.GetBTable(name)) {
     it.GetTable(name, &scale);
+    scale = FactorAsWritten(it, name, scale);
   } else {
     // The unset marker has to be caught here, since it would otherwise pass the test for 0 and be
     // used as a real scale.
@@ -575,7 +613,7 @@
     if (IsUnsetDouble(scale)) {
       LogLbcWarning(it, std::string("property ") + name +
                             " is not set; its distribution is written unscaled");
-      scale = 0.0;
+      scale = kWrittenForUnsetValue;
     }
   }
   // A zero cannot serve as a scale, so it goes on to the unit fallback. An explicit 0 gets there
@@ -857,7 +895,7 @@
   // value for the whole region, which the property loop has already written.
   if (it.GetI(kDistributionType) != kSpatialDistribution) return;
   // Only the vector rule reduces several components to one scale; for the other two the value or
-  // the table's factor is used as it is.
+  // the table's factor is used as it is, unless it is unset.
   const double scale = ScaleOf(it, spec, name, spec.distribution == Distribution::kVectorProperty);
   WriteSelection(entry, stSF::Get(bc_text::kSelectionData), 0, it, name, scale);
 }
